When `getCoin()`, `getENV()` or `getENR()` meets an unreadable record, the profile is rebuilt and the player's old save file is lost, even if its other records are still good. Nothing remains to restore or examine.

Before such a rebuild, please keep the save file's contents in a separate file beside it. Keep at most three different copies, so that a later failure does not push out the earliest ones, and log where a new copy went. The rebuild must go ahead even if no copy can be made. A direct call to `resetInfo()` should behave as it does today.

Three loaders start the profile over when their record cannot be used. `getCoin()` does it in two cases: when "Info0" does not unscramble to any text, and when `coinFromRecord` rejects the text. `getENV()` does it for "Info9" and `getENR()` for "Info8", both only while `rebuilding_` is false. In each case the loader calls `resetInfo(true)` directly, and the comment in `getCoin()` says that this replaces every record.

The weakness is that one bad record costs all the others. The rebuild probably stores its new records as it goes, through the same update functions that play uses, so the damaged file is overwritten within the same call. The contents therefore have to be saved before `resetInfo()` starts.

I don't want to put the copying into `resetInfo()` itself. That function is public and is also called deliberately, and a deliberate fresh start is not damage. It cannot tell the two cases apart, because its argument is not used. The loaders do know that a record was unreadable, so a small file-local helper, `rebuildDamagedProfile`, can make the copy and then call `resetInfo(true)`. The loaders call that helper instead. `savePath` and `resetInfo()` are both public, so the helper needs no new member and the class declaration stays as it is.

For the copy I use `platform::readFile` and `platform::writeFileAtomic` rather than renaming the save file. A rename would leave no save file at all if the rebuild then failed to write, whereas a copy leaves the original in place. The platform functions also respect the in-memory files that the fuzz build uses and the write faults that tests inject, which a direct call to the standard library would bypass.

A single copy with a fixed name would be too weak. On a failing disk, a nearly empty rebuilt profile may be damaged soon after the first one, and its copy would then replace the valuable one. So I allow three names, the save path followed by ".damaged1" to ".damaged3", and take the first free one. When all three are taken by different contents, the third is overwritten, so the two oldest copies stay and the newest damage is still available. If an existing copy already holds the same bytes, nothing is written. That matters when the rebuild cannot be stored and the same damaged file is met at every start.

Take a save file with a good "Info0" but no "Info9", and no earlier copies. Today `plain` is empty in `getENV()`, the message "Env Information is Null" is logged, and `resetInfo(true)` replaces the records, coins included. With the change, the message and the rebuild are the same, but "GameData.plist.damaged1" first receives the exact bytes of the old file. If a different damaged file turns up later, its contents go to "GameData.plist.damaged2".

Some cases must not get in the way of the rebuild. If the save file is missing, cannot be read or is empty, there is nothing worth keeping and the helper returns early. If the copy cannot be written, `writeFileAtomic` returns false and logs the failure itself, so I only log on success and continue with the rebuild in both cases. While `rebuilding_` is true, `getENV()` and `getENR()` still do nothing beyond their message, so a rebuild in progress makes no copy. A file that is not a valid plist at all should be covered too, because its load probably ends with no coin record and so reaches `getCoin()`; that is worth checking.

Tests should damage each of the three records in turn and check that the first copy equals the old file byte for byte and that the profile is still rebuilt. They should also load the same damaged contents twice and find one copy, and load four different damaged files and find the first, second and fourth. A direct `resetInfo(true)` should create no copy, and an injected write fault on the copy should still leave a usable new profile in memory.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSaveFileName = "GameData.plist";
 constexpr const char* kTemplateName = "UserGame.plist";
+// A damaged save is kept as "<save path>.damaged1" and so on before a rebuild replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
 // The highest progress field getENV reads is 17, so a complete record has at least 18.
 constexpr size_t kProgressFieldsRead = 18;
 // Must not exceed the size of inventoryFields_, because getENR uses it to bound its writes there.
@@ -102,6 +105,34 @@
     platform::log("%s padded to %s", key, target);
 }
 
+// Copies the save file as it is on disk, before a rebuild writes over it. The first free name is
+// taken; with none free the last copy gives way, so the oldest ones stay.
+void keepDamagedSave(const std::string& savePath)
+{
+    if (!platform::fileExists(savePath)) return;
+    const std::optional<std::string> bytes = platform::readFile(savePath);
+    if (!bytes || bytes->empty()) return;
+    std::string copyPath;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copyPath = savePath + kDamagedSuffix + std::to_string(number);
+        if (!platform::fileExists(copyPath)) break;
+        // The same damage met again, for example because the rebuilt profile could not be stored.
+        if (platform::readFile(copyPath) == bytes) return;
+    }
+    // A failed write logs its own line.
+    if (platform::writeFileAtomic(copyPath, *bytes)) {
+        platform::log("Damaged profile kept as %s", copyPath.c_str());
+    }
+}
+
+// For the loaders that give up on a record. A deliberate resetInfo() keeps no copy, and a copy
+// that cannot be made does not stop the rebuild.
+void rebuildDamagedProfile(GNUserInfo& info)
+{
+    keepDamagedSave(info.savePath);
+    info.resetInfo(true);
+}
+
 }  // namespace
 
 GNUserInfo* GNUserInfo::sharedUserInfo()
@@ -264,12 +295,12 @@
     // itself, so there is nothing left to assign here.
     if (!plain || plain->empty()) {
         platform::log("Coin Information is Null");
-        resetInfo(true);
+        rebuildDamagedProfile(*this);
         return;
     }
     std::optional<int> value = coinFromRecord(*plain);
     if (!value) {
-        resetInfo(true);
+        rebuildDamagedProfile(*this);
         return;
     }
     coin = *value;
@@ -320,7 +351,7 @@
     if (!plain || plain->empty()) {
         platform::log("Env Information is Null");
         // During a rebuild the members are left as they are instead of starting another one.
-        if (!rebuilding_) resetInfo(true);
+        if (!rebuilding_) rebuildDamagedProfile(*this);
         return;
     }
     const std::vector<std::string> fields = GNUtil::StringToArray(*plain, ";");
@@ -347,7 +378,7 @@
     std::optional<std::string> plain = GNCrypto::decryptByKeyWithSemicolon(recordText("Info8"));
     if (!plain || plain->empty()) {
         platform::log("Env Information is Null");
-        if (!rebuilding_) resetInfo(true);
+        if (!rebuilding_) rebuildDamagedProfile(*this);
         return;
     }
     const std::vector<std::string> fields = GNUtil::StringToArray(*plain, ";");
